The sample track's two side walls do not face consistently. Road faces are wound so that they point up, and the left wall's faces point at the road, but the right wall's faces point away from it. Anything that reads a face's direction from its vertex order therefore sees the right wall from behind when it comes from the road.

Both walls should face the road along the whole strip. The walls should keep their positions, heights and triangle shapes, and the road triangles should stay as they are. In the generated collision mesh, the right wall's vertex order changes.

The wall loop in BuildSampleTrack visits x = -half and x = half and does the same thing for both. It takes the feet a at z0 and b at z1 from Road, puts c above b and d above a, and emits (a, b, c) and (a, c, d). The positions are right on both edges, but a fixed vertex order gives a fixed facing, and the two walls need opposite facings to look at the strip between them.

With the counter-clockwise rule that the road comment states, I can work out the facing from the cross product of b - a and c - a. In the first segment z0 is 0 and z1 is -2, so b - a is (0, dy, -2), where dy is the height difference between the two feet, and c - a is (0, dy + kWallHeight, -2). The x component of the product is 2 * kWallHeight and the other two are zero. The height difference cancels out, so the bank has no influence on the facing. The normal points to +x for any x.

On the left edge, x is -3 and +x leads towards the road, so that wall is correct. On the right edge, x is 3 and +x leads away from the road, so that wall shows its back to anything driving on the strip. ColMeshWriter::AddTriangle takes the three corners in order, and nothing in its interface suggests that it reorients a face, so the wrong facing probably reaches the file unchanged. How strongly it matters depends on whether the collision code treats faces as one-sided, which still has to be checked. Sample data should be right in either case, because a back-facing wall can hide or imitate a fault in the code that reads it.

I move the wall quad into a helper, AddWallSegment, which takes a side of -1 or 1. The side decides both where the wall stands and how it is wound, so the two cannot drift apart. For side = -1 the helper emits the same two triangles as today. For side = 1 it emits (a, c, b) and (a, d, c). For the first segment's right wall, the first triangle's normal then has an x component of -2 * kWallHeight, which points at the road. The second triangle turns around in the same way.

Another way is to swap z0 and z1 for the right wall and keep one vertex order. That also gives the right facing, but it cuts each right-hand quad along the other diagonal. Exchanging the last two corners of each triangle keeps the same triangles with the same first corner, so the reversed order is the only difference in the mesh. Emitting each wall twice, once per facing, would also hide the problem, but it would double the wall triangles and leave faces that point away from the road.

The helper needs the half width to turn a side into an x. Road and BuildSampleTrack each compute that value already, and a third copy would be one too many. I therefore give it a name, kHalfWidth, beside the lane constants. It is the same expression, 2 * 3 * 0.5, so it is still 3, and both the road heights and the lane edges keep their values.

The ramps of the bank deserve a thought, because there a and b differ in height on the right edge. All four corners of a wall quad share one x, so the quad stays flat and reversing its order cannot open a crack or bend the surface. The feet still come from Road, so they still meet the road corners. The comment at the top should also state the facing rule, since the vertex order now carries a meaning for walls as well as for the road.

A test should build the track in an empty writer and take the normal of each triangle in the wall group. Its x component should be positive where x is -3 and negative where x is 3. It is worth including a segment on a ramp of the bank, where the feet differ in height. The same test can check that road normals have a positive y component, which pins down the whole rule in one place.

@@ -1,8 +1,9 @@
 /*
  * Generates a track's collision mesh from formulas and saves it. BuildSampleTrack walks the strip
  * segment by segment and takes road corners and wall feet from Road, which adds the height from
- * BankAt, so neighbouring triangles meet at the same points. WriteSampleCollision builds all the
- * bytes before it writes the file.
+ * BankAt, so neighbouring triangles meet at the same points. The vertex order decides which way a
+ * face points: road faces point up, wall faces point at the road. WriteSampleCollision builds all
+ * the bytes before it writes the file.
  */
 #include "sample_collision.h"
 
@@ -17,6 +18,8 @@
 
 constexpr float kLaneWidth = 2.0f;
 constexpr int kLanes = 3;
+// The road's edges are at x = -kHalfWidth (left) and x = kHalfWidth (right).
+constexpr float kHalfWidth = kLaneWidth * kLanes * 0.5f;
 // The bank's bends at 60, 70, 90 and 100 and both ends of the gap are multiples of this length, so
 // they fall on segment borders.
 constexpr float kSegmentLength = 2.0f;
@@ -39,10 +42,26 @@
 }
 
 ZeVector3 Road(float x, float z) {
-    const float half = kLaneWidth * kLanes * 0.5f;
     // The height grows from 0 at the left edge to the full bank at the right: x = 1 at z = -80
     // gives 1.5 * 4 / 6 = 1.
-    return ZeVector3{x, BankAt(z) * (x + half) / (2.0f * half), z};
+    return ZeVector3{x, BankAt(z) * (x + kHalfWidth) / (2.0f * kHalfWidth), z};
+}
+
+// Adds one segment of the wall on the left (side = -1) or right (side = 1) edge of the road. Its
+// faces point at the road: towards +x on the left wall, towards -x on the right wall.
+void AddWallSegment(ColMeshWriter* writer, ColMeshGroup& wall, float side, float z0, float z1) {
+    const float x = side * kHalfWidth;
+    const ZeVector3 a = Road(x, z0), b = Road(x, z1);
+    const ZeVector3 c{x, b.y + kWallHeight, z1}, d{x, a.y + kWallHeight, z0};
+    // Seen from the road, b is to the right of a on the left wall and to the left of a on the
+    // right wall, so counter-clockwise is the opposite order there.
+    if (side < 0.0f) {
+        writer->AddTriangle(wall, a, b, c);
+        writer->AddTriangle(wall, a, c, d);
+    } else {
+        writer->AddTriangle(wall, a, c, b);
+        writer->AddTriangle(wall, a, d, c);
+    }
 }
 
 }  // namespace
@@ -52,7 +71,6 @@
     writer->AddGroup(0x800000);
     ColMeshGroup& road = writer->Groups()[0];
     ColMeshGroup& wall = writer->Groups()[1];
-    const float half = kLaneWidth * kLanes * 0.5f;
     for (int s = 0; s < kSegments; ++s) {
         const float z0 = -kSegmentLength * static_cast<float>(s);
         const float z1 = z0 - kSegmentLength;
@@ -62,17 +80,14 @@
             continue;
         }
         for (int lane = 0; lane < kLanes; ++lane) {
-            const float x0 = -half + kLaneWidth * static_cast<float>(lane);
+            const float x0 = -kHalfWidth + kLaneWidth * static_cast<float>(lane);
             const float x1 = x0 + kLaneWidth;
             // Counter-clockwise seen from above: the faces point up.
             writer->AddTriangle(road, Road(x0, z0), Road(x1, z0), Road(x1, z1));
             writer->AddTriangle(road, Road(x0, z0), Road(x1, z1), Road(x0, z1));
         }
-        for (const float x : {-half, half}) {
-            const ZeVector3 a = Road(x, z0), b = Road(x, z1);
-            const ZeVector3 c{x, b.y + kWallHeight, z1}, d{x, a.y + kWallHeight, z0};
-            writer->AddTriangle(wall, a, b, c);
-            writer->AddTriangle(wall, a, c, d);
+        for (const float side : {-1.0f, 1.0f}) {
+            AddWallSegment(writer, wall, side, z0, z1);
         }
     }
 }
